The key benchmark prints only the median, the shortest and the longest delay, or, when the counts differ, how many keys and onsets there were. Neither tells me which key was slow, silent or sounded twice, so an outlier cannot be traced. I want an optional second argument, `bench_keys KEYS each`, that prints one line per received key before the figures: its number, its time since the first key and its delay or delays, or that it stayed silent. I need this most when keys or sounds are missing. Output without it stays as it is, except that a stream that delivered no sound at all must count as zero onsets.

`report` takes the stamps of the keys and the onsets found in the stream, and it pairs them by index. It collects the differences in `ms`, sorts that vector and prints the middle, first and last values. After the sort, nothing connects a delay to its key. A maximum far above the median therefore says that some key was late, but not whether it was the first one, the last one or one in the middle of the run.

The failing case says even less. If `frames.size()` and `stamps.size()` differ, `report` prints both counts and returns 1. Take three keys at 0, 100 and 200 ms and onsets at 8 and 208.5 ms. The present output is "3 keys, but 2 onsets in the stream", although the data shows plainly that the second key is the silent one. With the listing, the same run first prints "key 1 0.000 8.000", "key 2 0.100 silent" and "key 3 0.200 8.500". The same error and the same status 1 then follow.

Pairing by index cannot serve the listing, because one missing onset shifts every later pair. I assign sounds by time instead: a key owns every onset that begins before the stamp of the next key, and the last key owns all the rest. This works for equal and unequal counts alike, and a key that sounds twice shows two delays on its line. It assumes that a note begins before the next key is pressed. That is probably so here, because the delay should be a few milliseconds while the keys are meant to be farther apart than `apartFrames`, a twentieth of a second.

Equal counts can also hide a fault, and the listing exposes it. With the same three keys and onsets at 8, 60 and 108 ms, the index pairs give 8, -40 and -92 ms, so the figures read "key_to_sound_ms -40.000 -92.000 8.000". The listing shows 8.000 and 60.000 for key 1, 8.000 for key 2, and "silent" for key 3. I leave the figures as they are, since something may compare them between runs, and changing how they are computed is a separate decision.

An onset before the first key has no key of its own. Dropping it would make the listing disagree with the onset count in the error message, so I let it fall to the first key, where it appears with a negative delay. That needs no special branch: the loop for key 1 takes everything before key 2. As long as at least one key came, every onset appears exactly once. The comment at the head of the file has to explain the negative value, because a reader would otherwise take it for an error in the clock.

Both the figures and the listing need the onsets on the steady clock, in the same unit as the stamps. At present `report` does that conversion inside its loop. I move it into a small function, `soundsOf`, and hand the resulting vector to both. The order of the arithmetic stays the same, start plus frame times `nsOfFrame` minus the stamp, so the printed figures do not change. It also means that `onsets` scans the stream once per run, not twice.

The listing belongs in `main` after `Command3_Click` and before the check of `arePlayed`. A run in which some keys never came returns 1 there without reaching `report`, and that is a case where it helps to see which keys did come and when. By that point `stream.end()` has been called, which `onsets` and `startNs` require. The messages about failures stay on the error output, and the listing goes to the standard output with the figures.

Moving the evaluation ahead of that check has one consequence. `onsets` dereferences the result of `std::max_element`, which is not valid for an empty range. The engine falls back to a clock when there is no sound card, so blocks should normally arrive, but a sound server that hangs could probably prevent even that. I return an empty list of onsets when no sound was read. Such a run then ends with the existing message and zero onsets, and the listing marks each received key as silent.

For the switch I compare the second argument with the plain word "each". Writing to a file would need a path and handling for a file that cannot be opened, which is too much for a few hundred short lines that a shell can redirect. Any other second argument is ignored, as it is today, so existing calls keep working. `QApplication` has already taken its own arguments out of `argv` when this is read.

A check should feed `listKeys` the two examples above and compare the printed lines, plus one onset before the first key to pin down the negative delay. The case with no stamps should print nothing. For the program as a whole, a run without the second argument should still give only "ready", the delay figures and the written count on the standard output.

@@ -2,7 +2,12 @@
 // entry writes every key. The keys come from a port of the machine; the program, the device and the
 // engine are the real ones.
 //
-//     bench_keys KEYS     prints "ready", waits for that many keys, and prints the figures
+//     bench_keys KEYS [each]     prints "ready", waits for that many keys, and prints the figures
+//
+// With "each", a line for each key that came precedes the figures, also if keys or sounds are
+// missing: its number, the seconds since the first key, and the ms to every sound that begins
+// before the next key, or "silent". A sound before the first key is listed with that key; its ms
+// are negative.
 #include "host/engine/SoundTap.h"
 #include "host/loop/QtMessageLoop.h"
 #include "host/midiin/HostMidiIn.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +97,8 @@
 
     /// The frames at which something begins after a silence. After `end`.
     [[nodiscard]] std::vector<std::int64_t> onsets() const {
+        if (sound_.empty())
+            return {};
         const float level =
             std::max(floorLevel, 0.3F * *std::max_element(sound_.begin(), sound_.end()));
         std::vector<std::int64_t> found;
@@ -147,18 +155,41 @@
     return heads;
 }
 
-int report(const std::vector<std::int64_t>& stamps, const StreamReader& stream, int written) {
-    const std::vector<std::int64_t> frames = stream.onsets();
-    if (frames.size() != stamps.size()) {
+/// The onsets in the stream by the steady clock, in ns. After `end` of the stream.
+std::vector<double> soundsOf(const StreamReader& stream) {
+    std::vector<double> sounds;
+    for (const std::int64_t frame : stream.onsets())
+        sounds.push_back(stream.startNs() + static_cast<double>(frame) * nsOfFrame);
+    return sounds;
+}
+
+/// Prints a line for each key, in the order in which they came. A key has the sounds that begin
+/// before the next key, so a missing sound does not shift those of later keys.
+void listKeys(const std::vector<std::int64_t>& stamps, const std::vector<double>& sounds) {
+    auto sound = sounds.begin();
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const auto pressed = static_cast<double>(stamps[i]);
+        const double next = i + 1 < stamps.size() ? static_cast<double>(stamps[i + 1])
+                                                  : std::numeric_limits<double>::infinity();
+        std::printf("key %zu %.3f", i + 1, static_cast<double>(stamps[i] - stamps.front()) / 1e9);
+        if (sound == sounds.end() || *sound >= next)
+            std::printf(" silent");
+        for (; sound != sounds.end() && *sound < next; ++sound)
+            std::printf(" %.3f", (*sound - pressed) / 1e6);
+        std::printf("\n");
+    }
+}
+
+int report(const std::vector<std::int64_t>& stamps, const std::vector<double>& sounds,
+           int written) {
+    if (sounds.size() != stamps.size()) {
         std::fprintf(stderr, "%zu keys, but %zu onsets in the stream\n", stamps.size(),
-                     frames.size());
+                     sounds.size());
         return 1;
     }
     std::vector<double> ms;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        ms.push_back((stream.startNs() + static_cast<double>(frames[i]) * nsOfFrame -
-                      static_cast<double>(stamps[i])) /
-                     1e6);
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        ms.push_back((sounds[i] - static_cast<double>(stamps[i])) / 1e6);
     std::sort(ms.begin(), ms.end());
     std::printf("key_to_sound_ms %.3f %.3f %.3f\n", ms[ms.size() / 2], ms.front(), ms.back());
     std::printf("written %d\n", written);
@@ -170,6 +201,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int keys = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool listsKeys = argc > 2 && std::string_view(argv[2]) == "each";
     applyLook(application);
     host::HostSound sound({}, {std::filesystem::temp_directory_path()});
     host::QtMessageLoop loop(sound.clock());
@@ -204,9 +236,12 @@
     stream.end();
     const int written = headsIn(program.studio().score);
     program.Command3_Click();
+    const std::vector<double> sounds = soundsOf(stream);
+    if (listsKeys)
+        listKeys(input.stamps, sounds);
     if (!arePlayed) {
         std::fprintf(stderr, "%zu of %d keys came\n", input.stamps.size(), keys);
         return 1;
     }
-    return report(input.stamps, stream, written);
-}
+    return report(input.stamps, sounds, written);
+}
